Button and separator cells shorter than their fixed parts get slices that reach past the cell, so a scaled drawing would pick up pixels of the neighbouring template cell. Support such short cells by keeping the slices inside them. Longer cells must slice as today.

ButtonSlices, SeparatorSlicesX and SeparatorSlicesY each return three parts, with constants for the fixed lengths and a remainder computed from the cell's length. That works while the remainder is zero or more. Below that it goes negative, and the comment in ButtonSlices says that SliceAxis counts a negative length as 0. The parts then add up to more than the cell. ButtonSlices(3) returns lengths 2, -1 and 2, which count as 4 pixels of a 3-pixel cell, so the last part reads one column too far. SeparatorSlicesX(6) returns 5, 3 and -2, which count as 8 columns out of 6.

The remedy belongs where the parts are made, because SliceAxis receives only the parts and the target length, not the length of the source cell. The three functions share the same weakness, so I prefer one local helper, FitToCell, to separate minimum expressions in each of them. It walks the parts in order, clamps each length between 0 and what is left of the cell, and subtracts it. ButtonSlices(3) then gives 2, 0 and 1, and SeparatorSlicesX(6) gives 5, 1 and 0. Trimming from the far end also keeps each remaining part at the position where it starts today: in the 3-pixel button the last part is exactly the cell's last pixel.

For cells that are long enough, the clamp changes nothing, since the lengths already add up to the cell. ButtonSlices(22) stays 2, 18, 2 and SeparatorSlicesX(12) stays 5, 3, 4. The bar passes its cell widths and heights to these functions, and the usual template sizes are in that range. The stretch flags are untouched. A length of zero or less now gives three empty parts, which is right for a cell with no pixels, though a caller can then no longer expect spans that fill a target. The comment in ButtonSlices has to change too, because the negative middle no longer reaches SliceAxis.

A test should pin the part lengths for short cells, including SeparatorSlicesY(4), which goes from 3, -2, 3 to 3, 0, 1. It should also check that the lengths add up to the cell for every length from 0 upwards, and cover the boundaries 4, 8 and 6, where the remainder is exactly 0 and the fixed parts must stay whole.

@@ -129,19 +129,32 @@
     return spans;
 }
 
+namespace {
+// Cuts the parts off at the end of a cell of the given length, so that no span reads pixels of the
+// next cell. Parts that add up to the cell's length stay as they are.
+std::vector<SlicePart> FitToCell(std::vector<SlicePart> parts, std::int32_t cellLength) {
+    std::int32_t left = std::max(cellLength, 0);
+    for (SlicePart& p : parts) {
+        p.length = std::clamp(p.length, 0, left);
+        left -= p.length;
+    }
+    return parts;
+}
+}  // namespace
+
 std::vector<SlicePart> ButtonSlices(std::int32_t length) {
-    // A length under 4 makes the middle negative, which SliceAxis counts as 0.
-    return {{2, false}, {length - 4, true}, {2, false}};
+    // A length under 4 makes the middle negative: it becomes 0 and the far edge is shortened.
+    return FitToCell({{2, false}, {length - 4, true}, {2, false}}, length);
 }
 
 std::vector<SlicePart> SeparatorSlicesX(std::int32_t width) {
     // The fixed columns 5 to 7 contain the etched groove, so a wider separator gets more blank
     // space at both sides and not a thicker groove.
-    return {{5, true}, {3, false}, {width - 8, true}};
+    return FitToCell({{5, true}, {3, false}, {width - 8, true}}, width);
 }
 
 std::vector<SlicePart> SeparatorSlicesY(std::int32_t height) {
     // The groove's top end lies in the first three rows and keeps its shape; the middle takes up
     // the change in height.
-    return {{3, false}, {height - 6, true}, {3, false}};
+    return FitToCell({{3, false}, {height - 6, true}, {3, false}}, height);
 }
